Writing a studio model aborts with "animation data too far from its bone record" for some sequences that the format can hold. Today every animated channel gets its own run chain, even when another channel of the same sequence has the same one, and the chains always follow description order, so one long chain can push short ones out of reach. Such sequences should be written as long as their distinct chains can be arranged within the 16-bit offsets. Sequences that already fit must keep exactly the bytes they get today, and one that cannot fit must still end with the same report.

The limit comes from the animation records. A BoneAnimRecord holds six uint16 offsets, each counted from the record itself, so a chain can start at most 65535 bytes past its record. `writeAnimation` reserves the records of all blocks first and then appends one chain per non-empty channel. When a chain would start farther away than 0xffff, it calls `fail`, which reports and aborts.

The limit applies only to where a chain starts. A chain may be any length, because nothing stores the position of its end. The present code makes poor use of this: it places chains strictly in block, bone and channel order, so a very long early chain uses up the whole reach of its record and everything behind it is lost.

The second waste is repetition. A sequence has one, two or four blocks, and blended blocks can easily move many bones in the same way. The present code calls `encodeChannelRuns` and `appendShorts` for each of those channels, so identical runs are stored again and again, and each copy pushes the later chains farther out.

A small example shows the ordering problem. Take one block with one bone, where channel 0 alternates between two values for 40000 frames and channel 1 holds the single frame 7. Channel 0 needs 157 run headers, 40000 values and the final two-item run, which makes 40159 shorts or 80318 bytes. The record takes 12 bytes, so channel 0 starts at 12 and channel 1 would start at 80330. That is beyond 65535, and the process aborts.

A second example shows the repetition problem. Take two blocks of one bone whose blocks are equal, with three different channels of 10000 alternating frames each. One chain is 40 headers, 10000 values and two closing items, so 20084 bytes. The two records take 24 bytes, and the chains of block 0 start at 24, 20108 and 40192. The first copy for block 1 starts at 60276, which its record at 12 can still reach. The next one would start at 80360, which is 80348 bytes away, and the writer aborts although half of the data is duplicated.

I want to separate deciding the layout from writing it. `collectChains` keeps the existing loop and gathers the encoded chains together with the record and channel that need each offset. `placeChains` assigns start positions and says whether they are all in reach. `writeAnimation` then reserves the records and writes the chosen layout, so nothing goes into the image before the layout is known to work.

The first attempt is always the present layout: description order, one chain per channel. If it fits, the bytes are identical to today's. I could apply the compact layout to every sequence and get smaller files, but that would change the image of every model containing a repeated channel. The character generator and the test fixtures both go through `writeStudioModel`, and a change in their output is not what this work is for.

Only when the first attempt fails do I merge equal chains and reorder what remains. Merging compares the encoded items, which are exactly what a reader decodes, so two channels with equal items can use the same bytes. A merged chain keeps all its users in record order. Its first user is therefore the earliest record, which is also the farthest from the chain. If that record reaches the chain, every later user does too.

Merging never makes a layout worse. A separate copy for a later record would not relax the limit of the earliest record, and it would only add bytes in front of other chains. That is why I do not need a rule for when to keep duplicates.

For the order, sorting by length alone is tempting but not quite right, because records in later blocks sit farther along and can reach farther. The proper key is the earliest record's position plus the chain's byte count. Suppose A directly precedes B at position p, and A has the smaller or equal key. Then B's distance, p plus A's length minus B's record, is no greater than the distance A would have after a swap, p plus B's length minus A's record. Swapping neighbours therefore never lowers the largest distance, so if any order of these chains fits, this one does. I use a stable sort so that equal keys keep their description order and the result is deterministic.

With this, the first example has keys 80318 for channel 0 and 8 for channel 1. The short chain goes to 12 and the long one to 20, and the record stores 20 and 12 for the two channels. In the second example the three merged chains stay at 24, 20108 and 40192. The record of block 0 stores those numbers, and the record of block 1 stores 12, 20096 and 40180.

Several edge cases need to stay as they are. An empty channel produces no chain and its offset remains 0, meaning not animated. Chains start after all the records, so a real offset can never be 0. Channels past the sixth and bones beyond the block's list are still skipped by the same loop. If the distinct chains do not fit in the best order either, `fail` gets the same text as before. Sharing stays inside one sequence, because offsets only point forward from a sequence's own records.

The loader has to accept two offsets that lead to the same chain. Its records are read in place from the image and each chain is found through its own record, so this probably works without any change there. It still has to be checked, including whether the loader's bound on walked items counts a shared chain once per user, which it probably does.

Tests should pin down three things. A sequence that fits, including one with repeated channels, should give the same image as today. The long-then-short sequence should give offsets 20 and 12, and the two equal blocks should give the offsets above. In both of these cases, decoding from each stored offset should return the frames of the description, since a correct offset to wrong data would be the worst outcome here.

@@ -4,9 +4,11 @@
 #include "base/Report.h"
 #include "model/hl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 using namespace studio;
 
@@ -18,6 +20,9 @@
 // A group file's header takes this many bytes. Its animation blocks follow, and their offsets are
 // stored counted from the start of that group file.
 constexpr int GROUP_HEADER_SIZE = 176;     // an "IDSQ" file: magic, name, then animation data
+// A BoneAnimRecord stores its channel offsets as uint16, counted from the record itself, so a run
+// chain may start at most this many bytes past a record that uses it. Its end may lie farther.
+constexpr size_t MAX_CHAIN_DISTANCE = 0xffff;
 
 // Builds one file image in a growable vector. Records are reserved first and filled later by
 // offset rather than by pointer, because any later resize may move the storage.
@@ -77,36 +82,119 @@
     std::abort();
 }
 
-// Writes the blocks of one sequence at the writer's end: the BoneAnimRecords of
-// every block, then the run chains. Returns the offset of the first block.
-size_t writeAnimation(ByteWriter& out, const StudioSequenceDesc& seq, size_t bones)
-{
-    // Aligns so the BoneAnimRecords start on a 4-byte boundary.
-    out.align(4);
-    // All records of all blocks are reserved before any chain, so every channel offset points
-    // forward. Block b, bone i sits at (b * bones + i) * 12. Bones missing from a block keep
-    // all-zero records, meaning not animated.
-    const size_t first = out.reserve(seq.blocks.size() * bones * BONE_ANIM_SIZE);
+// One channel that needs the offset of a run chain.
+struct ChainUse {
+    size_t record;    // its BoneAnimRecord, counted from the sequence's first record
+    size_t channel;   // 0..5
+};
+
+// One encoded run chain of a sequence and the channels that play it.
+struct RunChain {
+    std::vector<int16_t>  items;       // what encodeChannelRuns returned
+    std::vector<ChainUse> uses;        // never empty, in record order
+    size_t                start = 0;   // counted from the sequence's first record
+
+    size_t byteCount() const { return items.size() * 2; }
+    // All chains lie behind all records, so the earliest record is the farthest from the chain. If
+    // that one reaches the chain, the others do too.
+    size_t farthestRecord() const { return uses.front().record; }
+};
+
+// Encodes every animated channel of the sequence, one chain each, in block, bone and channel order.
+// Block b, bone i has its record at (b * bones + i) * 12.
+std::vector<RunChain> collectChains(const StudioSequenceDesc& seq, size_t bones)
+{
+    std::vector<RunChain> chains;
     for (size_t b = 0; b < seq.blocks.size(); ++b) {
         const StudioAnimBlock& block = seq.blocks[b];
         for (size_t i = 0; i < bones && i < block.bones.size(); ++i) {
-            const size_t record = first + (b * bones + i) * BONE_ANIM_SIZE;
+            const size_t record = (b * bones + i) * BONE_ANIM_SIZE;
             // Channels past the sixth are ignored. An empty channel keeps offset 0, which the
             // reader treats as not animated.
             for (size_t c = 0; c < 6 && c < block.bones[i].size(); ++c) {
                 const StudioChannelFrames& frames = block.bones[i][c];
                 if (frames.empty())
                     continue;
-                // The chain starts at the current end. Its distance from its own record must fit
-                // the record's uint16 field; for example, a chain 70000 bytes away aborts.
-                const size_t at = out.size();
-                if (at - record > 0xffff)
-                    fail("animation data too far from its bone record");
-                // Channel c's offset is the c-th uint16 of the bone's record.
-                out.put(record + 2 * c, static_cast<uint16_t>(at - record));
-                out.appendShorts(encodeChannelRuns(frames));
+                RunChain chain;
+                chain.items = encodeChannelRuns(frames);
+                chain.uses.push_back({ record, c });
+                chains.push_back(std::move(chain));
             }
         }
+    }
+    return chains;
+}
+
+// Lays the chains one after another behind `recordBytes` bytes of records, in the order given.
+// Returns false at the first chain that one of its records cannot reach; for example, a chain
+// 70000 bytes away from its record.
+bool placeChains(std::vector<RunChain>& chains, size_t recordBytes)
+{
+    size_t start = recordBytes;
+    for (RunChain& chain : chains) {
+        if (start - chain.farthestRecord() > MAX_CHAIN_DISTANCE)
+            return false;
+        chain.start = start;
+        start += chain.byteCount();
+    }
+    return true;
+}
+
+// Merges chains with equal items into the first of them, which takes over the uses of the others.
+// `chains` must be in record order, so that the merged uses are as well. A second copy could never
+// help: the earliest record needs its chain just as near, and the copy only takes up room.
+std::vector<RunChain> shareEqualChains(const std::vector<RunChain>& chains)
+{
+    std::vector<RunChain> shared;
+    std::map<std::vector<int16_t>, size_t> known;   // items to their index in `shared`
+    for (const RunChain& chain : chains) {
+        const auto entry = known.emplace(chain.items, shared.size());
+        if (entry.second) {
+            shared.push_back(chain);
+            continue;
+        }
+        std::vector<ChainUse>& uses = shared[entry.first->second].uses;
+        uses.insert(uses.end(), chain.uses.begin(), chain.uses.end());
+    }
+    return shared;
+}
+
+// Sorts the chains so that the largest distance between a record and its chain is as small as any
+// order can make it. Only the start of a chain has to be in reach, so long chains belong at the
+// end, and chains of later records can wait longer. Of two neighbours A and B, putting A first is
+// no worse when A's record plus A's length is at most B's record plus B's length.
+void orderForReach(std::vector<RunChain>& chains)
+{
+    std::stable_sort(chains.begin(), chains.end(), [](const RunChain& a, const RunChain& b) {
+        return a.farthestRecord() + a.byteCount() < b.farthestRecord() + b.byteCount();
+    });
+}
+
+// Writes the blocks of one sequence at the writer's end: the BoneAnimRecords of
+// every block, then the run chains. Returns the offset of the first block.
+size_t writeAnimation(ByteWriter& out, const StudioSequenceDesc& seq, size_t bones)
+{
+    // Aligns so the BoneAnimRecords start on a 4-byte boundary.
+    out.align(4);
+    const size_t recordBytes = seq.blocks.size() * bones * BONE_ANIM_SIZE;
+    // The plain layout has one chain per channel in description order. Only a sequence that does
+    // not fit that way is packed, so the image of every other sequence stays the plain one.
+    std::vector<RunChain> chains = collectChains(seq, bones);
+    if (!placeChains(chains, recordBytes)) {
+        chains = shareEqualChains(chains);
+        orderForReach(chains);
+        if (!placeChains(chains, recordBytes))
+            fail("animation data too far from its bone record");
+    }
+    // All records of all blocks are reserved before any chain, so every channel offset points
+    // forward. Bones missing from a block keep all-zero records, meaning not animated.
+    const size_t first = out.reserve(recordBytes);
+    for (const RunChain& chain : chains) {
+        // Channel c's offset is the c-th uint16 of the bone's record.
+        for (const ChainUse& use : chain.uses)
+            out.put(first + use.record + 2 * use.channel, static_cast<uint16_t>(chain.start - use.record));
+        // Appending in the placed order puts the chain exactly at first + chain.start.
+        out.appendShorts(chain.items);
     }
     return first;
 }
@@ -167,7 +255,8 @@
 // Each run header holds the stored-value count in its low byte and the frame count in its high
 // byte, both at most 255. For example, frames {5,7,7,7,9} give (2,4) 5 7, then (1,1) 9, then a
 // final (1,1) 9. That last run repeats the last value one frame past the end. No frames give an
-// empty chain.
+// empty chain. The items depend on the frames alone, so channels with equal frames get equal chains,
+// which writeAnimation may store once.
 std::vector<int16_t> encodeChannelRuns(const StudioChannelFrames& frames)
 {
     std::vector<int16_t> items;
@@ -410,7 +499,8 @@
         const size_t at = sequences + s * SEQUENCE_SIZE;
         // Group 0, negative groups and groups at or past groupCount are written into the main
         // file. All others go to their group file, where the stored offset counts from that file's
-        // start.
+        // start. Every sequence brings its own records and chains; none are shared between two
+        // sequences, because channel offsets only point forward from a sequence's own records.
         if (seq.group <= 0 || static_cast<size_t>(seq.group) >= groupFiles.size()) {
             const size_t block = writeAnimation(out, seq, bones);
             out.putOffset(at + SEQUENCE_ANIM_OFFSET, block - groupData);
